The page prompt names its answers in a few words, and nothing there explains them: a user cannot tell, for example, that C stops showing records. Answering ? should print a short explanation of ENTER, N, C and Q and then ask again, so that no records scroll past meanwhile. The prompt's own text should stay as it is.

The pause writes one line, "Press ENTER (or Q to quit, N for non-stop, C for count): ", reads one answer and goes straight to the switch on its first character. The wording is terse, and "C for count" in particular does not say that the remaining records are counted instead of shown. A user who types `?` gets no explanation, because the answer is read only once and there is no way back to the question. The listing then probably just goes on, as it does after ENTER.

I put the prompt, the read and the newline after it into a loop that ends at any answer whose first character is not `?`. For `?` the loop writes a fixed help text and asks again. Handling `?` as another case of the switch looks simpler, but the switch runs after the read, so it would need a jump back or a second copy of the prompt. I also leave the prompt's wording alone, since tests or scripts that drive the program may compare it. The cost is that `?` is not advertised, although it is a common convention at such prompts.

With the input `?` and then `q`, the present lines pass `?` to the switch, and `q` is left for whatever reads input next. With the new lines, `?` prints the four help lines and the prompt appears a second time. Then `q` leaves the loop and reaches the switch as `Q`. With the input `n` alone, the loop body runs once and writes the same prompt and newline as today.

If input ends after a `?`, the second read fails and `end_process(0)` ends the run as it does at a first prompt, so the loop cannot spin. A test should feed `?` followed by `q`, and expect the help text once, the prompt twice and no record between the two prompts. A second test should check that input ending right after `?` exits with status 0.

@@ -24,6 +24,13 @@
     return 0;
 }
 
+// What the prompt's answers do, shown when the user answers it with ?.
+constexpr char answer_help[] =
+    "ENTER  show the next page\n"
+    "N      show the rest without pausing\n"
+    "C      count the rest without showing it\n"
+    "Q      quit this listing\n";
+
 // Asked before every further line is read, matching or not: so the prompt
 // follows a full page even when no further record comes, and a page size
 // below 1 prompts before every line.
@@ -36,11 +43,16 @@
     if (!output.screen_on)
         return 0;
     char answer[answer_size];
-    std::fputs("\nPress ENTER (or Q to quit, N for non-stop, C for count): ", stdout);
-    std::fflush(stdout);
-    if (!platform.read_input(answer, answer_size))
-        end_process(0);
-    std::fputs("\n", stdout);
+    for (;;) {
+        std::fputs("\nPress ENTER (or Q to quit, N for non-stop, C for count): ", stdout);
+        std::fflush(stdout);
+        if (!platform.read_input(answer, answer_size))
+            end_process(0);
+        std::fputs("\n", stdout);
+        if (answer[0] != '?')
+            break;
+        std::fputs(answer_help, stdout);
+    }
     switch (upper_char(answer[0])) {
     case 'C':
         std::fputs("\n", stdout);
